When a Dying voice is faded out, its gains do not reliably reach 0 by the end of the fade. A quiet right side of a panned voice does not fade at all, larger gains can stop short of 0, and a negative gain is cut off at once. Each leaves a step in the output, heard as a faint click. The fade should bring the gain of every side the voice sounds on to 0 by the last faded frame, in mono and in each pan mode. Fades whose gains divide evenly by the frame count should keep their values.

The fade of a Dying voice exists to avoid a click: the voice is about to become Free, and its last few frames should carry it smoothly to silence. The comment on `fadeDyingVoice` promises exactly that, a gain falling to 0 over the resampled frames. The arithmetic below that comment only keeps the promise when the gain is a multiple of the number of frames.

The cause is the per-frame step. It is formed once as `-(g / divisor)`, an integer division that drops the remainder, and is then added to the gain on every frame. After n frames the gain has fallen by n times the truncated quotient, so whatever the division dropped is still there on the last frame. Then `mixVoice` sets the voice Free and the output steps from that leftover to nothing.

With 20 frames and a left gain of 39, the step is -1. The gain runs 38, 37 and so on down to 19 on the last frame, so about half of the starting level is cut off abruptly. A gain of 8191 does better in proportion, with a step of -409 and a leftover of 11, but it still does not reach 0.

The right side of a panned voice is worse. For the left gain a step of 0 is replaced by -1, but `dr` has no such correction. A right gain of 12 over 20 frames gives `dr` equal to 0, so the right gain is 12 on every frame. A left gain of 12 in the same voice reaches 0 on the twelfth frame. The two sides of one voice therefore fade differently, and the right one does not fade at all.

Negative gains fail in another way. The comment by the constants puts gains within +-8191, so the mixing loops accept a negative one, though it probably only comes from odd data. In the fade, a gain of -400 gets a step of +20 and becomes -380, and the check `g < 0` then leaves the loop on the first frame. The panned case clamps to 0 with `std::max`, with the same result: the voice is cut rather than faded.

The smallest repair would be to give `dr` the same -1 correction as `dg`. I don't want to stop there, because the remainder would still be left over on both sides, and small gains would still reach 0 at a moment that depends on their size rather than on the length of the fade. Rounding the step up instead overshoots: a gain of 21 over 20 frames would step by 2 and be silent after 11 frames.

So I drop the accumulated step and compute each frame's gain from the starting gain: `gain * (n - 1 - i) / n` for frame i of n. The rounding error no longer accumulates, since every frame is truncated independently by less than one unit. On the last frame the factor is 0, so the gain is exactly 0 whatever it started from. Division truncates toward 0, so a negative gain gives the mirror image of the positive one.

For the gain of 39 over 20 frames, the new values begin at 37 and end with 1 and then 0, where the old ones ended at 19. The right gain of 12 becomes 11 on the first frame, 6 on the tenth and 0 on the last. If the frames hold a constant 20000, the last frame used to add 240000 to the right slot just before the voice went silent, and now it adds 0.

Where the gain is a multiple of n, both formulas agree. For 400 over 20 frames, the old step is -20 and the first value is 380; the new one is 400 * 19 / 20, also 380, and both end at 0. Other gains change slightly along the ramp even where the old fade was nearly right: 8191 starts at 7781 instead of 7782. That follows from asking the ramp to end at 0, but any test that pins exact fade values for such a gain still has to be checked.

The old function also has its own switch over the pan modes, with one loop for each kind. The sounding voice already has `sideGains`, which expresses every mode as a left and a right gain, using 0 for a silent side. Taking the fade's starting gains from there leaves one stereo loop and one mono loop, and guarantees that a voice fades on the same sides it was sounding on. It also removes the `default` branch that silently mixed nothing for a mode outside the enum, which now fades on the left as it sounds.

The fade becomes a template on `Layout`, so `mixVoice` picks the instance from `context.mono`. I keep it as plain loops and do not route it through the SIMD loops, because the gain changes on every frame and there are at most 20 frames. One or two integer divisions per frame over so short a stretch are negligible, and the result is the same bits on every SIMD path.

The edge cases come out without special handling. If the resampler returns fewer frames because the sample ended, the ramp simply spans those: 39 over 5 frames gives 31, 23, 15, 7, 0. With no frames the loop body does not run, so there is no division by 0 and the `divisor` guard is unnecessary. The product of a gain and the frames left is at most 8191 * 19, far inside 32 bits, and I record that with a `static_assert` next to the constants.

The group sums stay safe as well. A faded gain is never larger in magnitude than the gain it started from, so the bound on eight voices per group, which the comment beside the constants argues from, still covers a fading voice. The signature of `mixVoice` does not change, so the render loop calls it as before. The comments that describe the routines need to mention the fade, since its gains are formed frame by frame and not once per control block.

A test should mix a Dying panned voice with constant sample data and gains such as 39 left and 12 right. It should check that both sides decrease without ever rising, that the twentieth frame adds 0, and that the voice ends up Free. Further cases worth pinning are a negative gain mirroring its positive counterpart, the mono layout, a one-sided mode leaving the other slot alone, and a gain of 400 keeping its steps of 20.

@@ -4,9 +4,11 @@
 // 64-bit mix buffer.
 //
 // Per frame only integer multiply-adds happen; envelope (synth/envelope.h),
-// tremolo (synth/lfo.h) and gains advance once per control block. Each layout (mono, stereo) has a constant
-// routine and an updating one; the per-frame loops are the same in both and
-// come in a plain, an SSE2 and an AVX2 version, chosen by the SIMD path.
+// tremolo (synth/lfo.h) and gains advance once per control block. The short
+// fade of a Dying voice is the exception: its gains are formed frame by frame.
+// Each layout (mono, stereo) has a constant routine, an updating one and a
+// fading one; the per-frame loops are the same in the first two and come in a
+// plain, an SSE2 and an AVX2 version, chosen by the SIMD path.
 #include "synth/mixer.h"
 
 #include <algorithm>
@@ -29,7 +31,11 @@
 namespace {
 
 constexpr int32_t kMaxGain = 8191;
+// A Dying voice fades to 0 over this many frames, or over fewer when the
+// frames asked for or the sample end sooner.
 constexpr int kDyingFadeFrames = 20;
+// The fade multiplies a gain by the frames left before it divides.
+static_assert(int64_t(kMaxGain) * kDyingFadeFrames <= std::numeric_limits<int32_t>::max());
 
 // Gains lie within +-8191 and frames within the 16-bit range, so a product
 // is a 16-by-16-bit multiply into 32 bits and a voice adds at most
@@ -228,7 +234,9 @@
 // The gains a voice puts on the left and right slot. Centre is a panned voice
 // with the left gain on both sides, one side a panned voice with gain 0 on
 // the other: a product with 0 leaves its slot as it was, so one stereo loop
-// serves every pan mode.
+// serves every pan mode. The fade of a Dying voice starts from these gains
+// too, so a voice fades on the sides it sounded on; a mode outside the enum
+// counts as LeftOnly in both.
 struct SideGains {
     int32_t left, right;
 };
@@ -323,54 +331,25 @@
     }
 }
 
-// Mixes the resampled frames of a Dying voice with its gain falling to 0 over
-// them, into mono or stereo sums.
-void fadeDyingVoice(const Voice& v, bool mono, int32_t* mix, int32_t frameCount, const int16_t* in) {
-    const int32_t n = std::max(frameCount, 0);
-    const int32_t divisor = std::max(n, 1);
-    int32_t g = v.leftGain;
-    int32_t dg = -(g / divisor);
-    if (dg == 0) dg = -1;
-    if (mono) {
+// The gain of frame i in a fade of n frames: a straight line from the voice's
+// gain to exactly 0 at the last frame. Formed from the starting gain each
+// time, so that no rounding adds up along the fade; a negative gain rises to
+// 0 as a positive one falls.
+inline int32_t fadedGain(int32_t gain, int32_t i, int32_t n) { return gain * (n - 1 - i) / n; }
+
+// Fading routine: mixes the resampled frames of a Dying voice with the gain
+// of each side it sounds on going to 0 over them.
+template <Layout L>
+void mixFading(const Voice& v, int32_t* mix, const int16_t* in, int32_t n) {
+    if constexpr (L == Layout::Mono) {
+        const int32_t gain = v.leftGain;
+        for (int32_t i = 0; i < n; ++i) mix[i] += int32_t(in[i]) * fadedGain(gain, i, n);
+    } else {
+        const SideGains g = sideGains(v);
         for (int32_t i = 0; i < n; ++i) {
-            g += dg;
-            if (g < 0) break;
-            mix[i] += int32_t(in[i]) * g;
+            mix[2 * i] += int32_t(in[i]) * fadedGain(g.left, i, n);
+            mix[2 * i + 1] += int32_t(in[i]) * fadedGain(g.right, i, n);
         }
-        return;
-    }
-    switch (v.panMode) {
-        case PanMode::Panned: {
-            int32_t r = v.rightGain;
-            const int32_t dr = -(r / divisor);
-            for (int32_t i = 0; i < n; ++i) {
-                g = std::max(0, g + dg);
-                r = std::max(0, r + dr);
-                mix[2 * i] += int32_t(in[i]) * g;
-                mix[2 * i + 1] += int32_t(in[i]) * r;
-            }
-            break;
-        }
-        case PanMode::Centre:
-            for (int32_t i = 0; i < n; ++i) {
-                g += dg;
-                if (g < 0) break;
-                mix[2 * i] += int32_t(in[i]) * g;
-                mix[2 * i + 1] += int32_t(in[i]) * g;
-            }
-            break;
-        case PanMode::LeftOnly:
-        case PanMode::RightOnly: {
-            int32_t* slot = mix + (v.panMode == PanMode::RightOnly ? 1 : 0);
-            for (int32_t i = 0; i < n; ++i) {
-                g += dg;
-                if (g < 0) break;
-                slot[2 * i] += int32_t(in[i]) * g;
-            }
-            break;
-        }
-        default:
-            break;
     }
 }
 
@@ -389,7 +368,10 @@
     if (v.state == VoiceState::Dying) {
         int32_t n = std::min(frameCount, kDyingFadeFrames);
         const int16_t* in = resampleVoice(v, context.resampleBuffer, context.outputRate, n);
-        fadeDyingVoice(v, context.mono, mix, n, in);
+        if (context.mono)
+            mixFading<Layout::Mono>(v, mix, in, n);
+        else
+            mixFading<Layout::Stereo>(v, mix, in, n);
         v.state = VoiceState::Free;
         return;
     }
